When something goes wrong around a stroke, the drawing surface copes badly. If a trail effect cannot be built, the drag position being handled is lost, so decoration damages the drawing. A recogniser that throws something other than a standard exception, or a finishing routine that never gets going, leaves the surface busy and deaf to later strokes. A surface outside any scene crashes when it shows an effect. These failures should cost the player no drawn points and leave the surface usable. The related log lines should also say which surface failed and how long its stroke was.

The surface has two jobs of unequal weight: it collects a stroke and gets it judged, and it scatters a decorative trail behind the finger. The present code lets trouble in the second job damage the first, and it has gaps in how it survives trouble in the first. I want failures contained where they arise, and log lines that say enough to find the surface concerned.

The clearest case is `OnDrag`. It advances `_currentTime`, may call `SpawnEffect`, and only afterwards pushes `eventData.position` onto `dataLine->points`. `SpawnEffect` calls `drawEffect()` with no protection, so if building the effect throws, the exception leaves `OnDrag` before the position is recorded. `_lastEffectTime` is also assigned after the call, so it keeps its old value, and the next drag event tries the same failing effect again.

Take `effectDelay` at 1.0, a frame time of 0.5 seconds and five drag events, with a template that always throws. The elapsed times are 0.5, 1.0, 1.5, 2.0 and 2.5. The test is a strict greater-than, so the first two events spawn nothing and record their positions. The third, fourth and fifth events each try the effect, throw and lose their position. Assuming the event system catches the exception and keeps dragging, which it probably does, two of the five positions survive, and the recogniser judges a truncated shape.

With the new order, all five positions are recorded. The third event fails once, writes one error line and sets `_lastEffectTime` to 1.5. The fourth and fifth events are then 0.5 and 1.0 seconds past it, neither of which exceeds the delay, so there is no further attempt. The same template therefore costs one log line per delay period and leaves the stroke whole.

I do two things here instead of one. `SpawnEffect` catches whatever `drawEffect()` throws, because that is where the trail can be given up cleanly: nothing has been attached to the tree yet. `OnDrag` also records the point and the spawn time before it spawns, because attaching an effect wakes its components, and I don't want to assume that step can never throw. Wrapping the whole of `SpawnEffect` in a handler is the alternative, but a failure after attachment would then leave a node in the tree that the surface does not track, and hide that fact.

A template that returns an empty pointer is a milder form of the same problem. Today `SpawnEffect` returns silently, so a badly wired effect looks the same as no effect. I keep the early return but write a warning first. It is a warning and not an error because nothing the player draws is affected.

The fallback for a surface on a root node is simply wrong. When `GetScene()` gives null, the code dereferences `GetWorld()` to reach the active scene. A node's world is that of its scene once the scene is loaded, and null before, so the fallback runs in just the situation where the world is null too. I keep the active scene as a choice when a world does exist, and otherwise warn and let the effect go. The effect is still held by its `unique_ptr` at that point, so returning frees it.

In `FinishDrag`, the handler around `Recognize` catches only `std::exception`. Its own comment explains the danger: an unanswered stroke leaves the surface busy and ignoring later ones. Anything else thrown there escapes the routine and brings about that very state. A null result would do the same, because the `Until` condition would never hold. `Recognize` promises a new result every time, so I treat null as a broken promise to be reported and not as something to expect.

I move these outcomes into one function in the anonymous namespace, `RecognizeOrEmpty`. A missing recogniser, a throw of any type and a null result each get their own message, and each comes back as `RecognitionResult::Empty()`, which the code after the wait already compares against. The alternative is another `catch` clause and another null test inside the coroutine, with the fallback assignment repeated for each. `recognizer` and `fixedArea` are public members, so a free function can do this without any new declaration in the class.

The wait itself has to stay. Its condition now holds from the start, but `Until` never reports itself ready, so it still moves the answer to a later frame, and the class promises listeners the result on the next frame. I add a comment saying so, since otherwise the wait would look redundant.

`OnEndDrag` has a gap of its own. It sets `_isProcessingResult` and then starts the routine, but `StartRoutine` refuses when the node is not active, and a routine can also die before its first wait. In both cases nothing is left to answer. A healthy routine is always suspended at its wait when `StartRoutine` returns, so a handle that is not running at that moment means failure. I then log the loss, reset the flag and clear the stroke. I don't raise `OnRecognize` there, because nothing has been judged and a listener would take the empty result as a wrong answer.

The messages need context, because "recognition failed" does not say which surface was involved. `Context` adds the node path and the number of points collected. A recogniser throwing `std::runtime_error("bad pattern")` gives `DrawDetector: recognition failed: bad pattern` today. With a board under a canvas and twelve points, the new line continues with ` (surface 'Canvas/Board', stroke of 12 points)`. A thrown integer, which today escapes the handler, reads `an exception of unknown type` in the place of the message. I append the context at the end so that the two existing texts stay intact for anyone who searches the log for them.

`CurrentFailure` rethrows the exception being handled in order to read its text, so it is valid only inside a `catch` block, and its comment says so. In `OnEndDrag` I build the log line before `ClearLines` runs, since afterwards the count would be zero. Where `StartRoutine` refuses, it writes a line of its own as well. I accept both lines, because mine adds the surface and states that the stroke is gone.

Tests should pin down the throwing template first: every drag position is present in `StrokePoints()`, and a second attempt comes only once the delay has passed. A drag on a surface whose root node belongs to no scene should warn and not crash. Ending a stroke on an inactive node should leave `IsProcessingResult()` false and the stroke empty. For the log, `RecentContains` can check the old message texts together with the surface path. `Recognize` is not virtual, so the non-standard throw and the null result are harder to provoke directly and may have to rest on review.

@@ -21,6 +21,45 @@
 float Fraction(float value, float start, float size) {
     if (size == 0.0f) return 0.0f;
     return std::clamp((value - start) / size, 0.0f, 1.0f);
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Closes a log line with the surface it is about, as a node path, and the size of its stroke.
+std::string Context(const DrawDetector& surface) {
+    std::string path = surface.GetNode().Name();
+    for (const engine::Node* node = surface.GetNode().Parent(); node != nullptr; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    const auto count = surface.StrokePoints().points.size();
+    return " (surface '" + path + "', stroke of " + std::to_string(count) + (count == 1 ? " point)" : " points)");
+}
+
+// What the surface's recogniser makes of `data`. A failure is logged and reads as "nothing
+// matched": left unanswered, the surface would stay busy and ignore every later stroke.
+std::shared_ptr<const RecognitionResult> RecognizeOrEmpty(const DrawDetector& surface, const GestureData& data) {
+    if (!surface.recognizer) {
+        // The judge never leaves drawing on without a recogniser; if it does, nothing matched.
+        engine::Log::Error("DrawDetector: a stroke ended with no recognizer set" + Context(surface));
+        return RecognitionResult::Empty();
+    }
+    try {
+        std::shared_ptr<const RecognitionResult> result = surface.recognizer->Recognize(data, !surface.fixedArea);
+        if (result) return result;
+        engine::Log::Error("DrawDetector: recognition gave no result" + Context(surface));
+    } catch (...) {
+        engine::Log::Error("DrawDetector: recognition failed: " + CurrentFailure() + Context(surface));
+    }
+    return RecognitionResult::Empty();
 }
 
 }  // namespace
@@ -78,8 +117,18 @@
 void DrawDetector::SpawnEffect(engine::Vector2 screenPosition) {
     const engine::Camera& camera = _mainCamera ? *_mainCamera : engine::Camera::MainOf(*this);
     const engine::Vector3 w = camera.ScreenToWorldPoint(engine::Vector3{screenPosition.x, screenPosition.y, 0});
-    std::unique_ptr<engine::Node> effect = drawEffect();
-    if (!effect) return;
+    std::unique_ptr<engine::Node> effect;
+    try {
+        effect = drawEffect();
+    } catch (...) {
+        // The trail is decoration: losing it must not disturb the stroke.
+        engine::Log::Error("DrawDetector: the trail effect could not be built: " + CurrentFailure() + Context(*this));
+        return;
+    }
+    if (!effect) {
+        engine::Log::Warning("DrawDetector: the trail effect's template built nothing" + Context(*this));
+        return;
+    }
     // Lying on the stroke, an effect must not catch the press that starts the next one.
     for (engine::Graphic* graphic : effect->GetComponentsInChildren<engine::Graphic>(true)) graphic->raycastTarget = false;
     // UI effects draw only inside a canvas: they go on top of the surface's own UI tree.
@@ -90,7 +139,12 @@
         spawned = &root->AddChild(std::move(effect));
     } else {
         engine::Scene* scene = GetNode().GetScene();
-        spawned = &(scene ? *scene : GetWorld()->ActiveScene()).AddRoot(std::move(effect));
+        if (scene == nullptr && GetWorld() != nullptr) scene = &GetWorld()->ActiveScene();
+        if (scene == nullptr) {
+            engine::Log::Warning("DrawDetector: no scene to show the trail effect in" + Context(*this));
+            return;
+        }
+        spawned = &scene->AddRoot(std::move(effect));
     }
     spawned->Transform().localEulerAngles = engine::Vector3{0, 0, 0};
     spawned->Transform().SetPosition(engine::Vector3{w.x, w.y, 0});
@@ -123,15 +177,16 @@
 
 void DrawDetector::OnDrag(engine::PointerEventData& eventData) {
     if (!Accepts()) return;
-    if (drawEffect) {
-        _currentTime += engine::Time::DeltaTime();
-        if (_currentTime - _lastEffectTime > effectDelay) {
-            SpawnEffect(eventData.position);
-            _lastEffectTime = _currentTime;
-        }
-    }
+    // The stroke comes first, so that trouble with the trail cannot cost it a point.
     dataLine->points.push_back(eventData.position);
     UpdateLines();
+    if (!drawEffect) return;
+    _currentTime += engine::Time::DeltaTime();
+    if (_currentTime - _lastEffectTime > effectDelay) {
+        // Noted before spawning: a failing effect is tried again after the delay, not on every event.
+        _lastEffectTime = _currentTime;
+        SpawnEffect(eventData.position);
+    }
 }
 
 void DrawDetector::OnEndDrag(engine::PointerEventData& eventData) {
@@ -140,6 +195,12 @@
     _lastEffectTime = 0.0f;
     _isProcessingResult = true;
     _finishDrag = StartRoutine(FinishDrag(eventData.position));
+    if (_finishDrag.IsRunning()) return;
+    // Refused, or failed before its first wait: no result will come, so the surface must not
+    // stay busy waiting for one.
+    engine::Log::Error("DrawDetector: a stroke was dropped before it was judged" + Context(*this));
+    _isProcessingResult = false;
+    ClearLines();
 }
 
 engine::Routine DrawDetector::FinishDrag(engine::Vector2 endPosition) {
@@ -153,20 +214,8 @@
         for (const engine::Vector2 p : dataLine->points) normalised->points.push_back(RealToLine(p));
         data.lines = {normalised};
     }
-    std::shared_ptr<const RecognitionResult> result;
-    if (recognizer) {
-        try {
-            result = recognizer->Recognize(data, !fixedArea);
-        } catch (const std::exception& error) {
-            // Left unanswered, the surface would stay busy and ignore every later stroke.
-            engine::Log::Error(std::string("DrawDetector: recognition failed: ") + error.what());
-            result = RecognitionResult::Empty();
-        }
-    } else {
-        // The judge never leaves drawing on without a recogniser; if it does, nothing matched.
-        engine::Log::Error("DrawDetector: a stroke ended with no recognizer set");
-        result = RecognitionResult::Empty();
-    }
+    const std::shared_ptr<const RecognitionResult> result = RecognizeOrEmpty(*this, data);
+    // The result is always set by now: the wait only moves the answer to the next frame.
     co_await engine::Until{[&result] { return result != nullptr; }};
 
     if (result != RecognitionResult::Empty() && result->gesture && result->score.score() >= scoreToAccept) {
